Sorting a list view moves its rows, but the selection, item images and row colours stay at their old row numbers, so after a sort they belong to whichever rows landed there. Deleting a row corrects the selection, but the images and colours of later rows end up one row too low on the list. Make all three follow their rows when the list is sorted or a row is deleted. A deleted row's image and colour should go with it, and the selection should be in ascending row order after a sort. The sorted order itself must not change.

The manager keeps each row's texts, image index, datum and check mark inside `rows_`, so those travel with the row. The selection, `itemImages` and `rowColours` sit outside it and refer to rows by index: `selected` is a vector of row numbers, `itemImages` is keyed by row and column, and `rowColours` is keyed by row. Any operation that changes which row has which index has to translate these three as well.

`sortRows` translates none of them. It runs `std::stable_sort` directly over `rows_`, and once that returns, nothing records where a row came from. Take three rows with the texts "c", "a" and "b", with row 0 selected and coloured, and a sorter that orders them alphabetically. The rows become "a", "b", "c", but `selected` is still {0} and the colour is still under key 0. The user selected "c" and now has "a" selected, in the colour meant for "c".

`deleteRow` does half the work. It takes the deleted row out of `selected` and moves the higher indexes down by one, but it leaves both maps alone. With images at {3, 0} and {4, 0}, deleting row 3 leaves both keys in place. The row that used to be 4 is now 3, so it gets the deleted row's image, and its own image waits at index 4 for whatever row is there.

One alternative is to move the images and colours into `Row`, so that they would travel automatically. But both maps are public members of the manager, and other code probably fills and reads them directly by row number, so their form has to stay. Another is to tag each row with its old index before sorting, but that needs a new field in `Row`, which is declared in the header. Sorting a separate vector of old indexes gives the same information and stays local to the function.

So `sortRows` fills `oldRows` with 0 up to the last row and sorts that vector, comparing the texts of the rows it names. `getItemText` supplies the texts: it gives an empty string for a missing cell, which is what the present lambda does by hand. The comparison still goes through `sorter_->Compare` and the sort is still stable, so rows that compare equal keep their former order and the resulting row order is the same as today.

One loop then moves the rows into their new order and fills `newRows`, which gives the new index for each old one. For "c", "a", "b" the sorted `oldRows` is {1, 2, 0} and `newRows` is {2, 0, 1}. The selection {0} becomes {2}, which is "c" again, and the colour moves to key 2. The direction matters here: using `oldRows` as the translation would send row 0 to 1 and select "b". This is a good example for a test because the two vectors differ; a plain swap of two rows would not expose the mistake.

The header describes `selected` as the selected rows in order, which I take to mean ascending row order. Translating can break that: with rows 0 and 1 selected in the same example, the result is {2, 0}. `sortRows` therefore sorts the selection afterwards and ends with {0, 2}. Deletion needs no such step, because moving the higher indexes down by one keeps their relative order.

The translation itself is the same for both operations, so it belongs in one helper, `RenumberRows`, which takes a function from old index to new. It builds each map afresh instead of rekeying in place, because in a permutation a new key may still be held by an entry that has not moved yet. It relies on no two entries getting the same new key. A sort guarantees that: indexes of real rows are permuted among themselves, and an index that names no row is returned unchanged, which also avoids reading outside `newRows`.

For a deletion the guarantee holds only once the deleted row's own entries are gone, since rows 3 and 4 would otherwise both become 3. So `deleteRow` erases the row's colour and all its images, in whatever column, next to the existing removal from the selection, and only then renumbers. The existing comment explains that order for the selection, and its wording needs to cover the other two.

Tests should pin down the three-row sort with a selection, an image in a column other than 0 and a colour, plus two equal rows with one selected, to show that stability and the translation agree. For deletion, they should check that images and colours below the deleted row stay, those on it disappear and those above it move down by one. It still has to be checked that no caller already corrects the maps or the selection after these calls, because its correction would then be applied twice.

@@ -1,18 +1,37 @@
 /*
  * Keeps a list's rows in memory and checks row indexes at the edge: reads out of range give an
  * empty, zero or false result, and writes out of range do nothing. Rows may have fewer cells than
- * the list has columns, and a missing cell reads as empty text. The selection is stored as row
- * indexes, so deleting a row has to renumber it.
+ * the list has columns, and a missing cell reads as empty text. The selection, item images and row
+ * colours are stored by row index, so sorting the rows or deleting one has to renumber them.
  */
 #include "gui/control_stubs/list_views.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "gui/byid/list_view_sorter.h"
 
 namespace {
 constexpr double kHeaderHeightPoints = 17;
+
+// Gives the list's selection, item images and row colours the new indexes of their rows. `newRow`
+// maps an old index to the new one and must not map two entries of a kind to the same index.
+template <typename NewRow>
+void RenumberRows(LCocoaListViewManager& list, const NewRow& newRow) {
+  for (int& r : list.selected)
+    r = newRow(r);
+  // The maps are built afresh: a new key may still belong to an entry that has yet to move.
+  decltype(list.itemImages) movedImages;
+  for (const auto& [cell, image] : list.itemImages)
+    movedImages.emplace(std::make_pair(newRow(cell.first), cell.second), image);
+  list.itemImages = std::move(movedImages);
+  decltype(list.rowColours) movedColours;
+  for (const auto& [row, colour] : list.rowColours)
+    movedColours.emplace(newRow(row), colour);
+  list.rowColours = std::move(movedColours);
+}
 }  // namespace
 
 LCocoaOutlineViewStandIn::LCocoaOutlineViewStandIn(const gfx::Rect& frame, LMacWindow* window)
@@ -41,14 +60,26 @@
   if (!sorter_)
     return;
   const int column = sorter_->column;
+  // Sorts the old indexes rather than the rows, to know afterwards where each row went.
+  std::vector<int> oldRows(rows_.size());
+  std::iota(oldRows.begin(), oldRows.end(), 0);
   // A stable sort leaves rows that compare equal in their former order.
-  std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
-    auto text = [column](const Row& r) {
-      return static_cast<size_t>(column) < r.texts.size() ? r.texts[static_cast<size_t>(column)]
-                                                          : std::string();
-    };
-    return sorter_->Compare(text(a).c_str(), text(b).c_str()) < 0;
+  std::stable_sort(oldRows.begin(), oldRows.end(), [&](int a, int b) {
+    return sorter_->Compare(getItemText(a, column).c_str(), getItemText(b, column).c_str()) < 0;
   });
+  std::vector<Row> sorted;
+  sorted.reserve(rows_.size());
+  std::vector<int> newRows(rows_.size());  // the new index for each old one
+  for (int oldRow : oldRows) {
+    newRows[static_cast<size_t>(oldRow)] = static_cast<int>(sorted.size());
+    sorted.push_back(std::move(rows_[static_cast<size_t>(oldRow)]));
+  }
+  rows_ = std::move(sorted);
+  // An index that names no row stays as it is.
+  RenumberRows(*this, [&](int row) {
+    return row >= 0 && row < rowCount() ? newRows[static_cast<size_t>(row)] : row;
+  });
+  std::sort(selected.begin(), selected.end());
 }
 
 void LCocoaListViewManager::setItemText(const std::string& text, int row, int column) {
@@ -73,12 +104,13 @@
   if (row < 0 || row >= rowCount())
     return;
   rows_.erase(rows_.begin() + row);
-  // The deleted row must leave the selection before the rest shift down. Deleting row 3 from {1,
-  // 3, 4} gives {1, 3}; shifting first would turn 4 into 3 and erase it as well.
+  // The deleted row must leave the selection, images and colours before the rest shift down.
+  // Deleting row 3 from the selection {1, 3, 4} gives {1, 3}; shifting first would turn 4 into 3
+  // and erase it as well.
   std::erase(selected, row);
-  for (int& r : selected)
-    if (r > row)
-      --r;
+  std::erase_if(itemImages, [row](const auto& entry) { return entry.first.first == row; });
+  rowColours.erase(row);
+  RenumberRows(*this, [row](int r) { return r > row ? r - 1 : r; });
 }
 
 bool LCocoaListViewManager::isRowChecked(int row) const {
